A server may send its Last-Modified time in the older HTTP form, such as "Wednesday, 01-May-24 09:30:00 GMT", and ParseLastModified rejects it, so the download counts as having no date although the server gave one. Accept this form too, and take its two-digit year as HTTP prescribes, so a year that would lie more than 50 years ahead means the past century.

ParseLastModified takes the text between the first blank and the blank before "GMT", splits it at blanks and insists on exactly four parts: day, month, year and time. That fits "Wed, 01 May 2024 09:30:00 GMT". The older form that HTTP still asks recipients to accept joins the date with hyphens. For "Wednesday, 01-May-24 09:30:00 GMT" the split gives only "01-May-24" and "09:30:00", so the size test returns false. The public download code keeps the result in a variable named dated, so such a reply probably ends up without a usable modification time.

The smallest sound change is to bring the hyphenated date into the shape that the function already expects. When there are exactly two parts, I split the first at its hyphens, write the year with four digits and append the time. The list then holds "01", "May", "2024" and "09:30:00", and the existing size test and date parsing apply to both forms. Two parts always fail today, so headers in the usual form take the same route as before. The weekday needs no work, because the text before the first blank is dropped unchecked, whether it is "Wed," or "Wednesday,".

The alternative is to give QLocale a second pattern with a two-digit year and correct the century afterwards. Such a pattern probably reads the year in the 1900s, and then "29-Feb-00" is rejected, because 1900 has no 29 February while 2000 does. Settling the full year before the date is parsed avoids that. The year is placed in the current century, and 100 is taken off when it lies more than 50 years after the current year. With a clock in 2025, 24 becomes 2024, while 94 first becomes 2094, which is above 2075, and so ends as 1994. The current year comes from vt::Today, since the program reads its time only through that clock and tests can pin it.

The new form stays narrow. The date must have three hyphenated pieces, and the last must be two characters that start with a digit and convert to a number. The digit test matters because toInt also accepts a sign, so "+4" would otherwise pass as a year. Anything else yields an empty list, which holds one part once the time is appended and fails the size test. "01-May-2024" therefore remains rejected, and so does a header without " GMT", because the position test comes first.

A test should pin the clock to a day in 2025 and check that "Wednesday, 01-May-24 09:30:00 GMT" gives the same serial as "Wed, 01 May 2024 09:30:00 GMT". It should also check that "Sunday, 06-Nov-94 08:49:37 GMT" falls in 1994, that a year of 75 is read as 2075 and 76 as 1976, and that "29-Feb-00" is accepted as a day in 2000. Rejected cases worth keeping are a four-digit year with hyphens, a signed year and a date with only two pieces.

@@ -29,6 +29,26 @@
 QString Year(qint64 intYear) { return vt::Format(intYear, u"0000"_s); }
 
 bool IsYearOfDates(qint32 intYear) { return intYear >= 100 && intYear <= 9999; }
+
+// The full year of a two-digit one, as HTTP reads it: in the current century, or in the one before
+// when that would lie more than 50 years ahead. In 2025, 24 is 2024 and 94 is 1994.
+int FullYear(int intYear) {
+  const int now = vt::Year(vt::Today());
+  const int year = now - now % 100 + intYear;
+  return year > now + 50 ? year - 100 : year;
+}
+
+// "01-May-24" as "01", "May" and "2024"; an empty list for a text of another shape.
+QStringList HyphenDateParts(const QString& strDate) {
+  QStringList parts = strDate.split(u'-');
+  // The first character is tested because toInt would also take a sign.
+  if (parts.size() != 3 || parts[2].size() != 2 || !parts[2].front().isDigit()) return {};
+  bool ok = false;
+  const int year = parts[2].toInt(&ok);
+  if (!ok) return {};
+  parts[2] = Year(FullYear(year));
+  return parts;
+}
 
 }  // namespace
 
@@ -130,7 +150,10 @@
   // Also covers a header without " GMT", where the position is -1. The weekday before the first
   // space is dropped unchecked.
   if (first < 0 || gmt <= first) return false;
-  const QStringList parts = header.mid(first + 1, gmt - first - 1).simplified().split(u' ');
+  QStringList parts = header.mid(first + 1, gmt - first - 1).simplified().split(u' ');
+  // The older HTTP form, "Wednesday, 01-May-24 09:30:00 GMT", has its date in one piece. It is
+  // brought to the four parts of the usual form; a date of another shape leaves too few.
+  if (parts.size() == 2) parts = HyphenDateParts(parts[0]) + QStringList{parts[1]};
   if (parts.size() != 4) return false;
   // The date and the time apart: no time zone is involved.
   const QDate date = QLocale::c().toDate(parts[0] + u' ' + parts[1] + u' ' + parts[2], u"d MMM yyyy"_s);
